The id-read tests in SyncronizerEffortTest accept results that they should reject. A refresh that changes no row, or that discards all rows and builds new ones, reads few ids and stays within the limit of eight reads per row, so the changed-order test passes. The "add" case is also mislabelled: it first replaces about half the items, so no case covers a list that only grows. The read counts should hold only for refreshes that produce the right rows and reuse existing ones. Test growth on its own, keep the mixed case under an honest name, and let an unknown change name fail.

The changed-order test takes one number from a refresh, the count of id reads, and checks it with `reads <= 8 * Count`. With `Count` at 3000 the limit is 24000. This is an upper limit only, and nothing after it looks at the model. A low number is therefore always good news to this test, whatever the reason for it.

Two wrong refreshes benefit from that. The first does nothing: it reads 0 ids, and 0 is well below 24000. The second ignores the old rows, deletes them and builds new ones for every item. It needs no ids from the old rows either, so it also passes, although it is the most wasteful refresh possible and loses the rows that views hold on to. A test about effort should be the first to object to it.

The second problem is in how the list is changed. The chain of comparisons ends in a plain `else` that replaces about half the items with one new item of id `Count + 1`. "add" has no branch of its own, so it takes this `else` too, and only afterwards a copy of the already altered list goes in at position `Count / 2`. The comment above the chain even says so. The case called "add" is really a replacement followed by an addition, and the plain case, where every old item stays and more items arrive, is never run.

The same `else` has a quieter effect. If somebody adds a change name to the data function and forgets the branch, or misspells one, the test runs the replacement under the wrong name and reports success. I want such a name to fail.

For the first problem I need to know whether the model matches the items after the refresh. The synchronizer's contract is clear: it makes the model show the root, with rows in the order of the items, and it deletes rows that no item claims. The number of top-level rows must therefore equal the number of items, and the row at each place must carry the id of the item at that place, in column 0 under `IdRole`. `differenceFrom` checks exactly that and returns a text naming the first mismatch, or an empty string. Comparing it with `QString()` gives a readable failure, which a bare boolean over 3000 rows would not.

Take "reverse" with distinct ids and a refresh that does nothing. Row 0 still carries id 1, while the first item now has id 3000. Today the test sees 0 reads and passes. With the new check it fails with "row 0 carries another id than its item". For "add" the same refresh leaves 3000 rows for 6000 items, and the text reports those two numbers.

Matching ids do not rule out the refresh that rebuilds everything, since its new rows carry the right ids as well. A lower limit on `reads` would be one answer, but I would have to guess the number, and it would forbid a cheaper way of finding rows. It is better to check the effect that matters, namely how many of the original rows are still in the model. Those are `CountingRow` objects, and the rows that the synchronizer makes itself are not, so a `dynamic_cast` on each child tells them apart. `countingRowsLeft` counts them.

The expected number follows from the contract too. For each position the first row with an equal id, there or behind, is taken, and claimed rows end up in front. An item thus gets an old row as long as an unclaimed one with its id is left. If an id occurs m times in the old list and n times in the new one, the smaller of m and n rows survive. `std::set_intersection` on sorted ranges yields exactly this count for repeated values, and `IDCombiner` has an `operator<`, so `rowsToKeep` sorts both id lists and takes the size of the intersection.

This matters because the data rows include repeated ids. With three distinct ids, each occurs 1000 times among the rows. After the pure addition each occurs 2000 times among the items, the smaller number is 1000, and all 3000 old rows must survive. With distinct ids every id occurs once before and twice after, which again gives 3000. When the list is thinned out, the expected number is simply the number of remaining items. One rule covers all of these, so I need no expected value per change in the data function.

For the list itself I turn the two building blocks into local lambdas, `replaceChosen` and `addCopy`, and give each change name its own branch. "replace" calls the first, "add" calls the second, and "replace and add" calls both in that order. The mixed list is worth keeping, because it combines ids that no row carries with a list that doubles in length, so it moves to the honest name rather than disappearing. The random engine is drawn from in the same order as before, so its items are the same as those that "add" has today. The last `else` becomes a `QFAIL`.

The new "add" list holds ids 1 to 1500, then 1 to 3000, then 1501 to 3000 when the ids are distinct. That is 6000 items over 3000 counting rows. The limit stays at `8 * Count`, since it is stated per row of the model before the refresh. The mixed case already has the same length under that limit and, in addition, an id that is missing from the rows, so the pure addition is probably no harder. The rows built for the extra items are not `CountingRow` objects and do not add to the count.

One trap is the order of the checks. `differenceFrom` asks each row for its id, and a `CountingRow` counts that like any other read. `readsOfRefresh` returns its number by value, so the result is safe as long as it is taken first, which both tests do. I note this at the helper, because somebody who later reads the `reads` member directly after the comparison would see too large a number.

The test for rows already in place is stricter, since it demands exactly `Count` reads, and a refresh that does nothing at all would fail there with 0. It could still be satisfied by a refresh that asks every row once and then replaces them all. The same two checks close that: the ids must match the items, and all 3000 counting rows must still be there.

None of this touches the program, and no existing check becomes weaker. The new expectations come from the documented behaviour of the synchronizer, so they should hold as it stands. The three id patterns now apply to seven changes instead of six, which makes 21 data rows. The extra cost is two sorts and two passes over the rows per case, which is small for lists of at most 6000 items. The sorted lists and the output iterator use `<vector>` and `<iterator>`, which I include directly.

@@ -8,7 +8,9 @@
 #include "TreeModel/ModelItemToZVTreeModelSyncronizer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 using namespace Zorvane;
 using namespace Zorvane::GenericTreeViewModelHandling;
@@ -62,6 +64,28 @@
     return numbered(count, count);
 }
 
+/** The ids of the items in ascending order; an id that repeats is there as often. */
+std::vector<IDCombiner> sortedIds(const Items& items)
+{
+    std::vector<IDCombiner> ids;
+    for (const auto& item : items)
+        ids.push_back(item->getId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/** How many of the rows made for `before` have to live on when `after` is shown. */
+int rowsToKeep(const Items& before, const Items& after)
+{
+    const std::vector<IDCombiner> idsBefore = sortedIds(before);
+    const std::vector<IDCombiner> idsAfter = sortedIds(after);
+    // An id found m times in one list and n times in the other comes out min(m, n) times.
+    std::vector<IDCombiner> shared;
+    std::set_intersection(idsBefore.begin(), idsBefore.end(), idsAfter.begin(), idsAfter.end(),
+                          std::back_inserter(shared));
+    return int(shared.size());
+}
+
 std::shared_ptr<ModelRoot> rootOf(const Items& items)
 {
     auto root = std::make_shared<ModelRoot>();
@@ -102,6 +126,33 @@
         return countedAllocations() - before;
     }
 
+    /**
+     * Tells the first difference between the rows and the items; empty if there is none. This asks
+     * the rows for their ids, so the reads of a refresh have to be taken before.
+     */
+    QString differenceFrom(const Items& items)
+    {
+        const int rowCount = model.rootItem()->childCount();
+        const int itemCount = int(items.size());
+        if (rowCount != itemCount)
+            return QStringLiteral("%1 rows for %2 items").arg(rowCount).arg(itemCount);
+        for (int i = 0; i < rowCount; ++i) {
+            const QVariant id = model.rootItem()->child(i)->data(0, IdRole);
+            if (id.value<IDCombiner>() != items[std::size_t(i)]->getId())
+                return QStringLiteral("row %1 carries another id than its item").arg(i);
+        }
+        return QString();
+    }
+
+    /** How many rows of fillWithCountingRows are still there; the synchronizer makes none. */
+    int countingRowsLeft()
+    {
+        int left = 0;
+        for (int i = 0; i < model.rootItem()->childCount(); ++i)
+            left += dynamic_cast<CountingRow*>(model.rootItem()->child(i)) != nullptr ? 1 : 0;
+        return left;
+    }
+
     int reads = 0;
     ZVTreeViewModel model;
     ModelItemToZVTreeModelSyncronizer syncronizer;
@@ -129,6 +180,9 @@
     // When every row is already where its item is, each row must be read exactly once, 3000 reads
     // in all.
     QCOMPARE(scene.readsOfRefresh(numbered(Count)), Count);
+    // And they must be the same rows still, not new ones with the same ids.
+    QCOMPARE(scene.differenceFrom(numbered(Count)), QString());
+    QCOMPARE(scene.countingRowsLeft(), Count);
 }
 
 void SyncronizerEffortTest::rowsInPlaceAllocateNothing()
@@ -153,7 +207,8 @@
 {
     QTest::addColumn<int>("distinct");
     QTest::addColumn<QString>("change");
-    for (const char* change : {"reverse", "rotate", "shuffle", "thin out", "replace", "add"}) {
+    for (const char* change :
+         {"reverse", "rotate", "shuffle", "thin out", "replace", "add", "replace and add"}) {
         QTest::addRow("%s", change) << Count << QString::fromLatin1(change);
         // With Count / 2 distinct ids, ids 1 to 1500 each appear twice. With 3, three ids repeat a
         // thousand times each.
@@ -172,8 +227,16 @@
     std::minstd_rand random;
     // The engine is default-seeded, so the chosen items are the same in every run.
     const auto isChosen = [&random](const auto&) { return random() % 2 == 0; };
-    // Any change not named in this chain, add included, takes the final else. So add first
-    // replaces about half the items with one new item whose id, Count + 1, no row carries.
+    // About half the items give way to one new item whose id, Count + 1, no row carries.
+    const auto replaceChosen = [&items, &isChosen] {
+        std::replace_if(items.begin(), items.end(), isChosen,
+                        std::make_shared<ModelItem>(Identifier(Count + 1), "new"));
+    };
+    // A copy of the whole list goes in at position Count / 2, doubling its length.
+    const auto addCopy = [&items] {
+        const Items more = items;
+        items.insert(items.begin() + Count / 2, more.begin(), more.end());
+    };
     if (change == QLatin1String("reverse"))
         std::reverse(items.begin(), items.end());
     else if (change == QLatin1String("rotate"))
@@ -182,17 +245,21 @@
         std::shuffle(items.begin(), items.end(), random);
     else if (change == QLatin1String("thin out"))
         items.erase(std::remove_if(items.begin(), items.end(), isChosen), items.end());
-    else
-        std::replace_if(items.begin(), items.end(), isChosen,
-                        std::make_shared<ModelItem>(Identifier(Count + 1), "new"));
-    // Then a copy of the whole list goes in at position Count / 2, doubling its length.
-    if (change == QLatin1String("add")) {
-        const Items more = items;
-        items.insert(items.begin() + Count / 2, more.begin(), more.end());
-    }
+    else if (change == QLatin1String("replace"))
+        replaceChosen();
+    else if (change == QLatin1String("add"))
+        addCopy();
+    else if (change == QLatin1String("replace and add")) {
+        replaceChosen();
+        addCopy();
+    } else
+        QFAIL("no list is made for this change");
     const int reads = scene.readsOfRefresh(items);
-    // At most eight id reads per row of the model, 24000 in all, whatever the change.
+    // At most eight id reads per row filled in before, 24000 in all, whatever the change.
     QVERIFY2(reads <= 8 * Count, qPrintable(QString::number(reads)));
+    // Doing nothing and making all rows anew are cheap in reads, too, but neither is a refresh.
+    QCOMPARE(scene.differenceFrom(items), QString());
+    QCOMPARE(scene.countingRowsLeft(), rowsToKeep(numbered(Count, distinct), items));
 }
 
 ZORVANE_TEST(SyncronizerEffortTest)
